When the daemon is launched by something that ignores SIGCHLD, the system discards how each EventCmd run ended. A background run that failed then disappears from tracking with no log line, and a run that is waited for is reported as exited with status 0 even if the script failed. Users rely on this to find a broken script before a power cut. Runs should report their real result in that situation, even if SIGCHLD handling changes for the whole process. If a result still cannot be obtained, a background run should log a WARNING and a waited run should throw ActionException.

The problem starts with how `waitpid` failures are treated. In `reap()`, a result of 0 or an EINTR failure keeps the run for later, and a result equal to the pid logs the outcome. Any other failure matches neither test, so control falls through to the line that gives the run's place to the last one. The run is forgotten and nothing is written about it.

`runToEnd()` handles the same failure worse. Its loop repeats only while `waitpid` fails with EINTR, and any other error leaves the loop with `status` still at its initial 0. A wait status of 0 means a normal exit with code 0, so the caller cannot tell a failed wait from a successful script. `App.cpp` passes that value to `EventRunner::outcome` and prints the text, so the person running the command reads a success that nobody observed.

This failure has an ordinary cause. A signal that is ignored stays ignored across exec, so a process started by a supervisor or shell that ignores SIGCHLD begins life ignoring it too. On POSIX systems, children of such a process leave no wait status behind. A blocking `waitpid` then waits until the child is gone and fails with ECHILD, and a `WNOHANG` call fails the same way once the child has ended. `spawn()` restores SIGPIPE for the child but does nothing about SIGCHLD in the parent.

Take a command that exits with 3 for the event `onbattery`, in a process that inherited an ignored SIGCHLD. Today `runToEnd()` returns 0, and `outcome` turns that into "EventCmd onbattery exited with status 0". Started through `start()` instead, the same run is dropped by `reap()` without a line. With the new code both paths see the wait status for exit code 3, so the first caller gets "EventCmd onbattery exited with status 3" and the second path logs that text at WARNING.

To get there, `spawn()` calls a small helper, `keepWaitStatuses()`, just before `posix_spawn`. The helper queries the current SIGCHLD action and sets the default only when the signal is ignored. The order matters, because a child that ends quickly could lose its status if the disposition were corrected after it was created. Since `start()` and `runToEnd()` both go through `spawn()`, one call covers both.

Putting SIGCHLD into the `defaults` set beside SIGPIPE looks like the shorter route, but it would not help. That set applies to the child, whereas the discarding depends on the parent's disposition. Once the parent is back at the default, the child inherits the default as well, so the set needs no new member.

The disposition belongs to the whole process, and this is the part I weigh most. If some other part of the program deliberately ignored SIGCHLD to avoid collecting its own children, those children would stay as zombies after the first event. I consider that unlikely in a program that already collects its runs by pid, but it still has to be checked. An installed handler is left alone, because the helper acts only on `SIG_IGN`, and restoring the ignored state after each spawn would bring the loss back while the child runs.

Correcting the disposition does not make every wait succeed. Other code could collect the child first, or SIGCHLD could be ignored again while a run is going. I therefore also want the remaining failures to be visible. The two callers interpret `waitpid` separately today, and that is how one of them came to ignore a failure and the other to return it as success, so I move the interpretation into one function, `collect()`, with three results: `NOT_YET`, `ENDED` and `LOST`.

`collect()` compares the return value with the child's pid first, then treats 0 or EINTR as `NOT_YET`. Only after that does it copy `errno` and answer `LOST`. The zero test has to come before the `errno` test, because `errno` means nothing when the call did not fail. `reap()` passes `WNOHANG` and leaves a `NOT_YET` run for its next call, whereas `runToEnd()` passes 0 as the options and asks again until the answer is something else.

For a lost run, `reap()` writes a WARNING such as "EventCmd onbattery could not be waited for: No child processes", where the last part comes from `strerror`. `runToEnd()` throws `ActionException` with the same text. It already throws that type when the command cannot start, so a caller prepared for that failure can handle this one too. Returning an invented nonzero status would be wrong in the same way as the 0, because `outcome` would then describe an exit that was never seen.

The order inside `reap()` has to change as well. `Log::write` can raise LogException while the fallback to standard error is off, and today the slot is released only after the write. If the write threw, the already collected pid would stay in `mRuns`. The next call would get ECHILD, which is silent now but would become a misleading warning once lost runs are reported. So I copy the run, release its slot, and then log from the copy. The index still does not advance after a removal, so the run moved into that slot is examined next.

A test should set SIGCHLD to `SIG_IGN`, run a command that exits with 3 through `runToEnd()`, and check that the exit code in the returned status is 3. The same setup through `start()` and repeated `reap()` calls should leave `running()` at 0 and the exit text in the log. Each test has to put the old disposition back itself. A further case can install its own SIGCHLD handler and confirm that it is still installed after a run.

The lost case can be pinned down by starting a short command, collecting the child with `waitpid(-1, ...)` in the test, and then calling `reap()`. The run should be gone from the count and exactly one warning should name the event. For runs whose status was already available, the success test, the choice between DEBUG and WARNING and the call to `outcome` stay as they are, so their log lines do not change.

@@ -3,7 +3,9 @@
  * child in mRuns, up to MAX_RUNNING; runToEnd() waits for its child and returns the wait status.
  * spawn() builds the environment and arguments for both. mRuns[0..mCount) are the runs still
  * tracked, and reap() must be called again and again, as EventAnnouncer::exec does on each pass,
- * to collect them and log how each ended.
+ * to collect them and log how each ended. Both ways of waiting go through collect(), and a run
+ * whose wait status cannot be had is reported as such, never as a success. spawn() also stops this
+ * process from ignoring SIGCHLD, because the system keeps no wait status while it is ignored.
  */
 #include "ups/EventRunner.h"
 
@@ -19,6 +21,46 @@
 #include "sched/Action.h"
 
 extern char** environ;
+
+namespace {
+
+// What one waitpid call said about a child.
+enum class Collected {
+    NOT_YET,  // Still running, or the call was interrupted: ask again.
+    ENDED,    // The wait status is known.
+    LOST      // The wait failed for good, so the wait status cannot be known.
+};
+
+// Calls waitpid once for the child. status is meaningful only for ENDED, error only for LOST.
+Collected collect(pid_t child, int options, int& status, int& error) {
+    pid_t const done = ::waitpid(child, &status, options);
+    if (done == child) {
+        return Collected::ENDED;
+    }
+    // 0 comes only with WNOHANG, and errno says nothing then.
+    if (done == 0 || errno == EINTR) {
+        return Collected::NOT_YET;
+    }
+    error = errno;
+    return Collected::LOST;
+}
+
+// While SIGCHLD is ignored, the system discards how a child ended and waitpid fails with ECHILD.
+// A process inherits the ignoring from whatever started it, so the default is put back. A handler
+// is left alone: it does not cost the wait status.
+void keepWaitStatuses() {
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
+// "EventCmd onbattery could not be waited for: No child processes".
+std::string notWaitedFor(char const* event, int error) {
+    return std::string("EventCmd ") + event + " could not be waited for: " + std::strerror(error);
+}
+
+}  // namespace
 
 // With argv "sh -c script sh event", $0 is "sh" and $@ is the event name, so the command receives
 // the name as its first argument.
@@ -60,6 +102,8 @@
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Before the child exists, because a short run may end before posix_spawn returns.
+    keepWaitStatuses();
     pid_t child = -1;
     error = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, environment.data());
     ::posix_spawnattr_destroy(&attributes);
@@ -91,20 +135,25 @@
     // i does not advance after a removal, because the run moved into place i has not been checked
     // yet.
     for (std::size_t i = 0; i < mCount;) {
+        Run const run = mRuns[i];
         int status = 0;
-        pid_t const done = ::waitpid(mRuns[i].pid, &status, WNOHANG);
-        // 0 means still running. An interrupted wait is tried again on the next reap().
-        if (done == 0 || (done < 0 && errno == EINTR)) {
+        int error = 0;
+        Collected const collected = collect(run.pid, WNOHANG, status, error);
+        // An interrupted wait is tried again on the next reap().
+        if (collected == Collected::NOT_YET) {
             ++i;
             continue;
         }
-        if (done == mRuns[i].pid) {
+        // Ended or lost: its place goes to the last run. This comes before the logging, which may
+        // throw, so that a run already collected is never waited for again.
+        mRuns[i] = mRuns[--mCount];
+        if (collected == Collected::ENDED) {
             bool const success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            Log::getInstance()->write(outcome(mRuns[i].event, status),
+            Log::getInstance()->write(outcome(run.event, status),
                                       success ? Log::DEBUG : Log::WARNING);
+        } else {
+            Log::getInstance()->write(notWaitedFor(run.event, error), Log::WARNING);
         }
-        // Ended, or no longer this process's child: its place goes to the last run.
-        mRuns[i] = mRuns[--mCount];
     }
 }
 
@@ -115,8 +164,14 @@
         throw ActionException(notStarted(event, error));
     }
     int status = 0;
-    // Retries only on EINTR. Any other failure returns the status as 0.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Without WNOHANG, NOT_YET can only mean an interrupted wait.
+    Collected collected = Collected::NOT_YET;
+    while (collected == Collected::NOT_YET) {
+        collected = collect(child, 0, status, error);
+    }
+    if (collected == Collected::LOST) {
+        // A status of 0 here would read as a success that nobody saw.
+        throw ActionException(notWaitedFor(event, error));
     }
     return status;
 }
